The two picture tests for the entry and expense dialogs each spell out the same four looks, and the steps for saving a picture are repeated across the file. A new look has to be written twice. The looks also run inside a single test, so a failed check in one look ends the test, and the looks after it produce no pictures and no result.

State the looks once and report each look as its own result in both picture tests. Saving a picture should read the same way wherever a test does it. Picture names and existing checks must stay as they are.

Both `picturesOfTheEntryDialog` and `picturesOfTheExpenseDialog` begin with the same local list of four `ShotSetup` values: 1280 by 900 light in the default language, 1280 by 900 dark in Bengali, 390 by 844 dark in the default language, and 390 by 844 light in Bengali. Nothing ties the two lists together. If someone adds a look to one and forgets the other, both tests still pass and one dialog simply goes without that picture.

The saving step is repeated more often. In six spots the code calls `settle()`, takes `picture(desk.window())`, passes it to `saveShot` and checks that the returned path is not empty. The `settle()` matters, because it runs posted work so that the picture shows what the window was just told. A copy that forgot it could save a stale picture and still pass, so I want it to be part of saving and not something each test has to remember.

The loop over the looks has a further cost. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a failure in one look also abandons the looks after it. The result names the test and the line, but not the look that was being shown. For tests whose purpose is to give a reviewer a full set of pictures, that is the wrong way to fail.

Qt Test already has a suitable tool, which is a data function with one row per look. I write one function, `addLookRows`, that adds a `look` column and the four rows, and both picture tests call it from their `_data` slot. The list then exists once, the outer loop goes away, and Qt runs and reports the looks separately.

A shared constant list with the loops left in place would be the smaller change, and it would cure the duplicated list. It would not cure the early stop or the missing look in the result. Since both tests have to be touched anyway, I prefer the form that solves both problems.

The price of rows is the setup. At present each picture test opens one `WriteDesk` and reuses it for all four looks. With rows, the test function runs four times and opens a desk each time, so the two tests together open eight desks instead of two. I accept that, because a look then no longer depends on what the previous look left behind. The comment that says all sixteen pictures come from one desk becomes false and has to be rewritten.

A fresh desk should not disturb the looks themselves. Each run still opens the desk at 1280 and then calls `showWithContext` with the row's look, which is exactly what the first look goes through now. The Bengali and narrow looks currently arrive on a window that has already shown another look, and in the new form they arrive on one that `open` has just prepared. That is probably the simpler starting point of the two.

Take a failure in the second look as an example, the dark Bengali one at 1280, where `entry-save` never appears for the receipt. Under the present lines the first look has saved its four pictures, the test returns, and the other twelve of the sixteen are never attempted. With rows, only the dark Bengali row fails. The other three rows still save twelve pictures between them, and the failure carries the name of its row.

For the row names I reuse `shotName` with the base `look`. It builds a name from the base, the theme, the language and the width, so the light Bengali look at 390 becomes `look-light-bn-390`. The four names are distinct, and they end just as the picture files do: the journal picture of that row is still `entry-dialog-journal-light-bn-390`. Someone reading a failed row can therefore go straight to the matching files. `newRow` copies the tag it is given, so passing it the temporary text from `qPrintable` is safe.

The column holds a `ShotSetup` directly. It is a plain default-constructible, copyable struct, and Qt 6 makes a meta type for such a type without a declaration macro. The `_s` literals already require Qt 6, so this asks nothing new of the build. An index into a list would also work, but the tests would then have to look the value up again.

For saving I add `savePicture`, which settles, saves and returns whether a path came back. It returns a `bool` and does no checking of its own, because a `QVERIFY` inside a helper leaves only the helper and the test would run on. With `QVERIFY(savePicture(...))` at the call, a failed save still ends the test at that point, as it does now. The receipt, journal and expense photo tests use the same helper with their present names, such as `entry-dialog-receipt-bills`.

Closing a dialog is the other pair of steps that the picture tests share: `Overlay::dismiss` followed by a wait until the dialog can no longer be found. I put that into `closeDialog`, again returning a `bool`. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait is neither shorter nor longer. In the entry test the wait remains essential, because four dialogs still follow each other on one window, and the `entry-save` of a closing dialog could otherwise satisfy the wait for the next one.

In the expense test the reason for that wait changes. Each row opens a single dialog, so no later look needs the old one gone. I still keep the dismissal and its check, because dropping them would lose the only thing this test says about closing a form that has just been saved empty. The comment about the next look opening its own dialog no longer holds, so I replace it with one about what the check now shows. The two pictures on either side of the empty save, and the wait for `exp-heads` between them, stay in their order.

No new test case is needed, since these are the tests, but a run should confirm a few things. Each picture test should report four rows, and the two together should produce the same twenty-four picture files as before: sixteen of the entry dialog and eight of the expense dialog. The three single pictures should keep their names. It is also worth making one row fail on purpose for a moment, to see that the remaining rows still run and that the failing look is named.

@@ -204,6 +204,35 @@
     return u"no box"_s;
 }
 
+// One row for each look the dialogs are pictured in. At either width one look is light and the
+// other dark, and one of the two is in Bengali. As rows, a look that fails is named in the result
+// and does not keep the others from running.
+void addLookRows()
+{
+    QTest::addColumn<ShotSetup>("look");
+    const QList<ShotSetup> looks { { .width = 1280, .height = 900 },
+        { .width = 1280, .height = 900, .dark = true, .language = Language::Bn },
+        { .width = 390, .height = 844, .dark = true }, { .width = 390, .height = 844, .language = Language::Bn } };
+    // The row is named as its pictures are, so a failed row leads to its files.
+    for (const ShotSetup &look : looks)
+        QTest::newRow(qPrintable(shotName(u"look"_s, look))) << look;
+}
+
+// Saves a picture of the desk's window as it is once all that was posted has run. False when the
+// file could not be written; the test checks the answer, so that a failure ends the test itself.
+bool savePicture(WriteDesk &desk, const QString &name)
+{
+    settle();
+    return !saveShot(picture(desk.window()), name).isEmpty();
+}
+
+// Dismisses the dialog of that name and waits until it is gone; false when it stays.
+bool closeDialog(WriteDesk &desk, const QString &key)
+{
+    Overlay::dismiss(desk.find(key));
+    return QTest::qWaitFor([&desk, &key] { return !desk.find(key); });
+}
+
 } // namespace
 
 // Each test opens its own WriteDesk, so requests are counted from zero and no dialog is left over
@@ -211,27 +240,22 @@
 class EntryDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Four looks with four entry types each make sixteen pictures, all from one desk. The window
-    // is set to a look once and the types then open on it one after another.
+    // Four looks with four entry types each make sixteen pictures. Every look has a desk of its
+    // own; the window is set to the look once and the types then open on it one after another.
+    void picturesOfTheEntryDialog_data() { addLookRows(); }
     void picturesOfTheEntryDialog()
     {
+        QFETCH(ShotSetup, look);
         WriteDesk desk;
         QVERIFY(desk.open(accountsRights(), 1280));
-        const QList<ShotSetup> looks { { .width = 1280, .height = 900 },
-            { .width = 1280, .height = 900, .dark = true, .language = Language::Bn },
-            { .width = 390, .height = 844, .dark = true }, { .width = 390, .height = 844, .language = Language::Bn } };
-        for (const ShotSetup &look : looks) {
-            showWithContext(desk.window(), look);
-            for (const QString &type : { u"receipt"_s, u"payment"_s, u"contra"_s, u"journal"_s }) {
-                openEntry(desk.container(), desk.window(), type);
-                QTRY_VERIFY(desk.find(u"entry-save"_s));
-                settle();
-                QVERIFY(!saveShot(picture(desk.window()), shotName(u"entry-dialog-"_s + type, look)).isEmpty());
-                Overlay::dismiss(desk.find(u"entry-dialog"_s));
-                // The old dialog must be gone before the next one opens, or the wait for
-                // entry-save would be met by the dialog that is closing.
-                QTRY_VERIFY(!desk.find(u"entry-dialog"_s));
-            }
+        showWithContext(desk.window(), look);
+        for (const QString &type : { u"receipt"_s, u"payment"_s, u"contra"_s, u"journal"_s }) {
+            openEntry(desk.container(), desk.window(), type);
+            QTRY_VERIFY(desk.find(u"entry-save"_s));
+            QVERIFY(savePicture(desk, shotName(u"entry-dialog-"_s + type, look)));
+            // The old dialog must be gone before the next one opens, or the wait for entry-save
+            // would be met by the dialog that is closing.
+            QVERIFY(closeDialog(desk, u"entry-dialog"_s));
         }
     }
 
@@ -263,8 +287,7 @@
         QCOMPARE(accessible(desk.find(u"entry-bill-bl2"_s))->text(QAccessible::Name),
             u"SG/25-26/0009, 13 Jun 2025 · Due ₹999.50, ₹400, ₹599.50 still due"_s);
         QVERIFY(!desk.find(u"entry-advance"_s));
-        settle();
-        QVERIFY(!saveShot(picture(desk.window()), u"entry-dialog-receipt-bills"_s).isEmpty());
+        QVERIFY(savePicture(desk, u"entry-dialog-receipt-bills"_s));
         // Return in the amount moves to the second ledger. From the note, further down, it saves.
         QVERIFY(pressOnFocus(Qt::Key_Return));
         QTRY_VERIFY(focusIsIn(u"entry-b"_s));
@@ -492,8 +515,7 @@
         QCOMPARE(desk.find<BusyButton>(u"entry-save"_s)->label(), u"Save entry · ₹500"_s);
         // The tabs' chosen look moves on the desk's clock.
         desk.shell.desk.clock.advance(std::chrono::milliseconds(300));
-        settle();
-        QVERIFY(!saveShot(picture(desk.window()), u"entry-dialog-journal-lines"_s).isEmpty());
+        QVERIFY(savePicture(desk, u"entry-dialog-journal-lines"_s));
         // Equal sides are not enough. The test has picked no ledger on these lines, and the save
         // is refused before anything is sent.
         QVERIFY(pressOnFocus(Qt::Key_Return, Qt::ControlModifier));
@@ -579,8 +601,7 @@
         pressIt(desk.find(u"exp-photo-add"_s));
         QTRY_VERIFY(desk.find(u"exp-photo-remove"_s));
         QVERIFY(typeInto(desk.line(u"exp-amount"_s), u"250"_s));
-        settle();
-        QVERIFY(!saveShot(picture(desk.window()), u"expense-dialog-photo"_s).isEmpty());
+        QVERIFY(savePicture(desk, u"expense-dialog-photo"_s));
         // Two Returns in a row must still make one expense and one photo.
         QVERIFY(pressOnFocus(Qt::Key_Return));
         QVERIFY(pressOnFocus(Qt::Key_Return));
@@ -726,30 +747,23 @@
 
     // Two pictures for each of the four looks, one of the fresh form and one after a save with
     // nothing filled in.
+    void picturesOfTheExpenseDialog_data() { addLookRows(); }
     void picturesOfTheExpenseDialog()
     {
+        QFETCH(ShotSetup, look);
         WriteDesk desk;
         QVERIFY(desk.open(accountsRights(), 1280));
-        const QList<ShotSetup> looks { { .width = 1280, .height = 900 },
-            { .width = 1280, .height = 900, .dark = true, .language = Language::Bn },
-            { .width = 390, .height = 844, .dark = true }, { .width = 390, .height = 844, .language = Language::Bn } };
-        for (const ShotSetup &look : looks) {
-            showWithContext(desk.window(), look);
-            openExpense(desk.container(), desk.window());
-            QTRY_VERIFY(desk.find(u"exp-save"_s));
-            settle();
-            QVERIFY(!saveShot(picture(desk.window()), shotName(u"expense-dialog"_s, look)).isEmpty());
-            // Saving the empty form brings out its errors and leaves the dialog open, which the
-            // second picture needs.
-            pressIt(desk.find(u"exp-save"_s));
-            QTRY_VERIFY(desk.find(u"exp-heads"_s));
-            settle();
-            QVERIFY(!saveShot(picture(desk.window()), shotName(u"expense-dialog-errors"_s, look)).isEmpty());
-            Overlay::dismiss(desk.find(u"expense-dialog"_s));
-            // As with the entry dialog, the closing one has to be gone before the next look opens
-            // its own.
-            QTRY_VERIFY(!desk.find(u"expense-dialog"_s));
-        }
+        showWithContext(desk.window(), look);
+        openExpense(desk.container(), desk.window());
+        QTRY_VERIFY(desk.find(u"exp-save"_s));
+        QVERIFY(savePicture(desk, shotName(u"expense-dialog"_s, look)));
+        // Saving the empty form brings out its errors and leaves the dialog open, which the
+        // second picture needs.
+        pressIt(desk.find(u"exp-save"_s));
+        QTRY_VERIFY(desk.find(u"exp-heads"_s));
+        QVERIFY(savePicture(desk, shotName(u"expense-dialog-errors"_s, look)));
+        // A form that was refused can still be dismissed.
+        QVERIFY(closeDialog(desk, u"expense-dialog"_s));
     }
 };
 
